The tint that marks a button as pressed or under the pointer is worked out twice in the brand style, once for bordered buttons and once for plain ones. The order of the states, the rule for disabled buttons and the pressed strength can therefore drift apart. State these rules in one place, and keep every button looking exactly as it does today, including the slightly different hover strengths.

Both `paintBordered` and `paintTint` answer the same question: which veil of the text colour goes over a button in its current state. Each checks `State_Sunken` first and fills the outline at 0.10, then checks `State_MouseOver` and fills it more faintly. Each also refuses to tint a disabled button, `paintBordered` through its `enabled` flag and `paintTint` through an early return. The only real difference is the hover strength, which is 0.04 on a bordered button and 0.05 on a plain one. Someone who adjusts the pressed strength has to find both copies, and missing one would make the two kinds of button react differently to the same press.

`paintTint` already takes the painter, the rectangle and the option, and it reads the same `WindowText` colour of the active group as `paintBordered`. The simplest route is therefore to let `paintBordered` call it after filling its background, with the hover strength as a parameter. I give that parameter a default of 0.05, so calls that pass three arguments keep their meaning. Using a single hover strength would remove the parameter, but it would also change how one kind of button looks, which a refactor should not do. A third helper underneath both functions would add a layer without a purpose, because `paintTint` would only forward to it.

Inside `paintTint`, the two fills differ only in opacity, so I choose the opacity first and fill once. The early return then also covers an enabled button that is neither pressed nor hovered. Today such a button goes through a save and a restore with no fill between them, so nothing visible changes. In `paintBordered`, the `enabled` flag is left with a single use, the half-opaque background, and the state test can stand there directly.

An enabled bordered button with only `State_MouseOver` set gets its background and then a tint at 0.04 under the present code. Under the new code, `paintBordered` passes 0.04 and `paintTint` picks it because `State_Sunken` is not set. With both `State_Sunken` and `State_MouseOver` set, the tint is 0.10 before and after, for either kind of button. A disabled bordered button under the pointer shows only its background at 0.5 and its border in both versions. The nested save and restore is harmless, since `paintBordered` sets its pen and brush only after the tint and antialiasing is already on. The tint also still lies between the background and the border.

A test could draw both kinds of button into an image for the idle, hovered, pressed and disabled states and compare a pixel well inside the outline with the expected blend. The cases worth pinning down are the 0.04 and 0.05 hover strengths, since a later cleanup could easily merge them by accident, and pressed winning over hovered.

@@ -590,32 +590,29 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
-        const bool enabled = option.state & State_Enabled;
         QColor fill = option.palette.color(QPalette::Active, QPalette::Button);
-        if (!enabled)
+        if (!(option.state & State_Enabled))
             fill.setAlphaF(0.5);
         painter.fillPath(outline(rect), fill);
-        if (enabled && (option.state & State_Sunken))
-            painter.fillPath(outline(rect), withAlpha(text, 0.10));
-        else if (enabled && (option.state & State_MouseOver))
-            painter.fillPath(outline(rect), withAlpha(text, 0.04));
+        paintTint(painter, rect, option, 0.04);
         painter.setPen(QPen(withAlpha(text, selected ? 0.30 : 0.16), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline(rect));
         painter.restore();
     }
 
-    static void paintTint(QPainter &painter, const QRect &rect, const QStyleOption &option)
-    {
-        if (!(option.state & State_Enabled))
-            return;
+    // The veil of the text colour over an enabled button that is pressed or,
+    // at the strength `hover`, under the pointer: all a plain button has, and
+    // laid over a bordered one's fill.
+    static void paintTint(QPainter &painter, const QRect &rect, const QStyleOption &option, qreal hover = 0.05)
+    {
+        const bool pressed = option.state & State_Sunken;
+        if (!(option.state & State_Enabled) || !(pressed || (option.state & State_MouseOver)))
+            return;
+        const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
-        if (option.state & State_Sunken)
-            painter.fillPath(outline(rect), withAlpha(text, 0.10));
-        else if (option.state & State_MouseOver)
-            painter.fillPath(outline(rect), withAlpha(text, 0.05));
+        painter.fillPath(outline(rect), withAlpha(text, pressed ? 0.10 : hover));
         painter.restore();
     }
 };
